The VT3615 kernel test notes the names of the tasks that ran, but not the decrementer tick that ran them. Its check that a tick releasing both tasks runs the more urgent one first therefore also passes when the first tick runs them in the wrong order. The totals for idle mode and for the ticks after it hide uneven ticks in the same way. The test should check what each tick ran, in order, in these phases, and that ticks with the services disabled call neither a task nor the idle function. Existing checks must stay.

The test drives the kernel one decrementer period at a time and keeps a flat list of task names in `trace`. `record` appends the name of the running task and nothing else, so once the loop of 20 ticks is over, nothing tells which tick produced which name. Every later check of what ran works on that flat list or on a total.

The first three elements are supposed to prove the priority order. They are expected to be "fast", "slow", "fast", and the comment beside the second says that a tick releasing both runs the more urgent first. That reading silently assumes that the first tick ran only "fast" and that the second ran "slow" and then "fast". The list itself does not say so.

Suppose the order within a shared tick were wrong and the shared ticks were the odd ones. Tick 1 would run "fast" then "slow", tick 2 would run "fast" alone, and so on. The list then starts with "fast", "slow", "fast", `count("slow")` is 10 and `count("fast")` is 20. Every present check on `trace` in this phase passes, although the property named in the comment is broken. That is a mistake in the logic of the test, not just a missing nicety.

The same weakness sits in the idle phase. Six ticks are run and `idle_calls` is compared with 6 at the end. If the first three ticks made no call and the last three made two each, the total would still be 6. After idle mode is left, four ticks must give four runs of "fast" and two of "slow", but two runs of "slow" in ticks 1 and 2 would satisfy that as well as an even spread.

The remedy is to store the tick with each run. `trace` becomes a vector of a small `trace_entry` with a tick number and a name, and `tick` raises `tick_number` before it advances the clock, so whatever runs during the advance or when interrupts are enabled belongs to that tick. I number ticks from 1, because a loop that counts the same way can then use its index directly in the checks and in the failure message.

I also considered clearing the list before each tick and looking at what it holds afterwards. That would need no tick number, but it would destroy the list over the whole phase, which `count` and the checks on the first three elements use. Keeping one list with tick numbers leaves those checks as strong as they are and lets the new ones stand beside them.

To read one tick back, `ran_in` joins the names of that tick with blanks, in the order in which they ran. A single string comparison then covers which tasks ran, how often and in what order. A failure prints something like "fast slow" against "slow fast", which tells the reader at once what went wrong.

For the first phase the expected strings follow from the checks already there together with the comment. "fast" runs in all 20 ticks and "slow" in half of them, the list starts with "fast", and a shared tick runs "slow" first. So the odd ticks give "fast" and the even ticks give "slow fast". With the faulty order described above, `ran_in(1)` is "fast slow" and the comparison with "fast" fails at tick 1. I keep the three checks on the first elements and add that the second and third belong to the same tick, which states the priority claim directly.

In idle mode I compare `idle_calls` with the tick's number after each tick. With the uneven example the count is 0 after tick 1 where 1 is expected, so the check fails there instead of passing at the end. This should hold for the kernel as it is: the total is already 6 for 6 ticks, and each `tick` advances the clock by one decrementer period, so it should bring a single interrupt. The final total and the empty `trace` remain checked.

The phase after idle mode needs more care. Whether the slower task's countdown goes on during idle mode, or restarts when the mode is left, is the kernel's affair, and the present checks do not settle it. I do not want the test to fix that by accident. So each tick may run either "fast" or "slow fast", and the alternation is checked separately: ticks 1 and 2 must differ, tick 3 must match tick 1, and tick 4 must match tick 2.

That form still catches the real faults. If "slow" ran in ticks 1 and 2 and not in 3 and 4, `ran_in(1)` and `ran_in(2)` would both be "slow fast" and the inequality would fail, while the totals of 4 and 2 would still agree. A tick that ran "fast" before "slow" would be refused by the first condition. A kernel that starts this phase with a shared tick and one that starts it with a lone "fast" both pass, which is intended.

Resetting now concerns three variables, because the tick number has to start over together with `trace` and `idle_calls`. A forgotten reset of the number would make `ran_in` look at the wrong ticks, so one function, `trace_clear`, resets all three, and each phase begins with it. In the phase with disabled services this also zeroes `idle_calls`, so I can require that it stays 0 there. With the decrementer's interrupt flag at 0, those three ticks should reach neither a task nor the idle function.

Little else has to follow. `count` must compare the name inside an entry, and the checks on the first three elements must read the name too. `record` still only appends to a vector, so the work done in the interrupt stays about the same. The strings of `ran_in` are built after `tick` has returned, outside the interrupt. The kernel and the board code are untouched, because the fault lies in what the test can distinguish.

@@ -19,10 +19,17 @@
 namespace {
 
 constexpr uint64_t kTscPerTb = 40;  // 1 GHz counter, 25 MHz time base at a 100 MHz bus
-std::vector<std::string> trace;
+// A task's run and the tick that ran it; ticks count from 1 after trace_clear.
+struct trace_entry {
+  int tick;
+  std::string name;
+};
+
+std::vector<trace_entry> trace;
 int idle_calls;
+int tick_number;
 
-void record(rtk_task_struct *t) { trace.push_back(rtk_task_task_name_get(t)); }
+void record(rtk_task_struct *t) { trace.push_back({tick_number, rtk_task_task_name_get(t)}); }
 
 }  // namespace
 
@@ -42,8 +49,16 @@
     ASSERT_EQ(rtk_initialize(), 1);
   }
 
+  // Starts a phase: nothing ran yet, and the next tick is number 1.
+  static void trace_clear() {
+    trace.clear();
+    idle_calls = 0;
+    tick_number = 0;
+  }
+
   // One decrementer period on the stepped clock, then the interrupt taken.
   static void tick() {
+    ++tick_number;
     sim_clock_advance(uint64_t(vt3615_dec_period_reg + 1) * kTscPerTb);
     sim_irq_enable();
     sim_irq_disable();
@@ -58,8 +73,19 @@
 
   static int count(const std::string &name) {
     int n = 0;
-    for (const auto &s : trace) n += s == name;
+    for (const auto &e : trace) n += e.name == name;
     return n;
+  }
+
+  // The tasks that the tick of this number ran, in their order, separated by blanks.
+  static std::string ran_in(int number) {
+    std::string names;
+    for (const auto &e : trace) {
+      if (e.tick != number) continue;
+      if (!names.empty()) names += ' ';
+      names += e.name;
+    }
+    return names;
   }
 };
 
@@ -75,14 +101,19 @@
   rtk_enable_services();
   EXPECT_EQ(VT3615_Dec_Int_Enable_Flag, 1);
 
-  trace.clear();
-  for (int t = 0; t < 20; ++t) tick();
+  trace_clear();
+  for (int t = 1; t <= 20; ++t) {
+    tick();
+    // Every second tick releases both and runs the more urgent first.
+    EXPECT_EQ(ran_in(t), t % 2 ? "fast" : "slow fast") << "tick " << t;
+  }
   EXPECT_EQ(count("slow"), 10);
   EXPECT_EQ(count("fast"), 20);
   ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace[0], "fast");
-  EXPECT_EQ(trace[1], "slow");  // a tick releasing both runs the more urgent first
-  EXPECT_EQ(trace[2], "fast");
+  EXPECT_EQ(trace[0].name, "fast");
+  EXPECT_EQ(trace[1].name, "slow");
+  EXPECT_EQ(trace[2].name, "fast");
+  EXPECT_EQ(trace[1].tick, trace[2].tick);  // one tick ran both
   EXPECT_EQ(rtk_task_task_calls_get(fast), 20.0);
   EXPECT_EQ(rtk_task_list_check(), RTK_LIST_OK);
   EXPECT_EQ(rtk_current_task, nullptr);
@@ -93,17 +124,26 @@
   ASSERT_EQ(rtk_define_subint_mode(RTK_SERVICE_DEC, 0, 3), 0);
   rtk_enter_idle_mode();
   EXPECT_EQ(*rtk_status, 1);
-  trace.clear();
-  idle_calls = 0;
-  for (int t = 0; t < 6; ++t) tick();
+  trace_clear();
+  for (int t = 1; t <= 6; ++t) {
+    tick();
+    EXPECT_EQ(idle_calls, t) << "tick " << t;  // one call a tick
+  }
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(idle_calls, 6);
 
   rtk_leave_idle_mode();
   EXPECT_EQ(*rtk_status, 0);
-  trace.clear();
-  idle_calls = 0;
-  for (int t = 0; t < 4; ++t) tick();
+  trace_clear();
+  for (int t = 1; t <= 4; ++t) {
+    tick();
+    const std::string ran = ran_in(t);
+    EXPECT_TRUE(ran == "fast" || ran == "slow fast") << "tick " << t << ": " << ran;
+  }
+  // The slower task runs in every second tick again; which of the two is left open.
+  EXPECT_NE(ran_in(1), ran_in(2));
+  EXPECT_EQ(ran_in(3), ran_in(1));
+  EXPECT_EQ(ran_in(4), ran_in(2));
   EXPECT_EQ(count("fast"), 4);
   EXPECT_EQ(count("slow"), 2);
   EXPECT_EQ(idle_calls, 0);
@@ -111,9 +151,10 @@
   // Disabled services leave the decrementer's line off.
   rtk_disable_services();
   EXPECT_EQ(VT3615_Dec_Int_Enable_Flag, 0);
-  trace.clear();
-  for (int t = 0; t < 3; ++t) tick();
+  trace_clear();
+  for (int t = 1; t <= 3; ++t) tick();
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(idle_calls, 0);
 
   vcm_module_descriptor_struct *board = vcm_module_find(8200, nullptr);
   ASSERT_NE(board, nullptr);
